When a render state refuses a value, HOST_DEVICE_STATE::ItAcceptsRenderState answers a bare false. The same false stands for a value outside the state's range and for a state code that does not exist. FindTransform likewise gives a bare null for an unknown kind. Whoever tracks down a wrong setting has to look up the rules by hand.

Please make these refusals explain themselves on stderr: the state and the value that were passed, which values the state takes, or that the code or transform kind is unknown. Return values must stay exactly as they are.

ItAcceptsRenderState holds the rules for render state values, but it shares only a yes or no. Each case compares the value with a range and returns the result, and the default case compares the state code with HOST_RENDER_STATE_COUNT. Both kinds of refusal come out as false, although they point to different mistakes: a wrong value for a known state, or a state code that does not fit the table. FindTransform has the same gap, because its default case returns nullptr without saying which kind was asked for.

Both device backends test ItAcceptsRenderState before they go on, so they learn that a pair is refused but not which rule refused it. They probably put something into their error text, but they cannot name the permitted range without repeating the switch. The range is known at the point where the comparison happens, so that is where I want the message to be produced. This also covers both backends with one wording.

The least intrusive way is to replace IsInRange with a helper, RenderStateTakes, that receives the state, the value, a short description of the codes and the two bounds. It returns true silently when the value is in range; otherwise it writes one line and returns false. I considered an out parameter or a returned reason, but that would change the declaration of ItAcceptsRenderState and everything that calls it. An assert would be wrong too, because refusing a pair is a normal answer of this function and must not end the program.

The description is worth an extra argument because the numbers alone are not enough to find the right constant. A message that mentions HOST_BLEND_ codes or HOST_COMPARE_ codes leads straight to the family of constants to choose from. I also print the value in hexadecimal beside the decimal form. Some render states hold a float's bits, and such a value is hard to recognise in decimal if it is sent to the wrong state.

Take state 19, HOST_RENDER_STATE_SOURCE_BLEND, with the value 0. Today IsInRange compares 0 with the range 1 to 10 and the caller gets false, with no output. With the helper the caller still gets false, and stderr says "Render state 19 refuses the value 0 (0x0): it takes HOST_BLEND_ codes from 1 to 10." For state 256 with any value, the default case still answers false, and the line says that render state 256 does not exist and that the codes run from 0 to 255. State 200 passes silently as before, because it is below HOST_RENDER_STATE_COUNT.

The two cases that compare only with an upper limit need care. The on/off states accept value <= 1 and the colour write mask accepts value <= 0xF. Both become ranges that start at 0, and since the value is unsigned, the accepted set is identical. The bounds of the other cases carry over unchanged. IsInRange has no remaining use after this, so it goes away instead of staying behind as an unused function.

For transforms, I put the message in the const overload of FindTransform, next to the nullptr it explains. The non-const overload delegates to the const one, so a failed lookup through either produces one line and not two. The message lists the three known kinds with their numbers, taken from the constants. The formats use PRIu32 and PRIX32 because the arguments are std::uint32_t, which means <cinttypes> and <cstdio> are needed. Each report is a single fprintf call, so it needs no shared state in this static function.

I deliberately do not limit repeated messages. A caller that sends a bad pair every frame gets a line every frame, which is noisy, but suppressing repeats would need state that outlives the call. Accepted pairs cost no output. A test should pin down that the answers are unchanged at the edges: 0, 1, 10 and 11 for a blend state, 1 and 2 for an on/off state, 15 and 16 for the colour write mask, and codes 255 and 256. If it captures stderr, it should find one line per refusal and none for accepted pairs.

@@ -3,10 +3,13 @@
  * value, and finds transforms and float states by code. The tables have no initialisers, so
  * SetDefaults must run before anything reads them. ItAcceptsRenderState judges a pair without
  * storing it, and the lookup in GetRenderStateFloat checks no index, so a caller has to settle the
- * state code first. Float states share the integer table as raw bits.
+ * state code first. Float states share the integer table as raw bits. A refused pair and an unknown
+ * transform kind each put one line on stderr that says why.
  */
 #include "HOST/DEVICE/host_device_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -28,9 +31,21 @@
     return bits;
 }
 
-bool IsInRange(std::uint32_t value, std::uint32_t first, std::uint32_t last)
+// True when the value lies in the state's range, both ends included; otherwise says on stderr what
+// the state takes. The value is also given in hexadecimal, which shows up a float's bits sent to an
+// integer state.
+bool RenderStateTakes(std::uint32_t state, std::uint32_t value, const char *codes, std::uint32_t first,
+                      std::uint32_t last)
 {
-    return value >= first && value <= last;
+    if (value >= first && value <= last)
+    {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Render state %" PRIu32 " refuses the value %" PRIu32 " (0x%" PRIX32
+                 "): it takes %s from %" PRIu32 " to %" PRIu32 ".\n",
+                 state, value, value, codes, first, last);
+    return false;
 }
 } // namespace
 
@@ -90,35 +105,45 @@
     switch (state)
     {
     case HOST_RENDER_STATE_FILL_MODE:
-        return IsInRange(value, HOST_FILL_POINT, HOST_FILL_SOLID);
+        return RenderStateTakes(state, value, "HOST_FILL_ codes", HOST_FILL_POINT, HOST_FILL_SOLID);
     // HOST_RENDER_STATE_Z_ENABLE is left out of this group because it takes any value other than 0
     // as on.
     case HOST_RENDER_STATE_Z_WRITE_ENABLE:
     case HOST_RENDER_STATE_ALPHA_BLEND_ENABLE:
     case HOST_RENDER_STATE_STENCIL_ENABLE:
     case HOST_RENDER_STATE_SCISSOR_TEST_ENABLE:
-        return value <= 1;
+        return RenderStateTakes(state, value, "on/off values", 0, 1);
     case HOST_RENDER_STATE_SOURCE_BLEND:
     case HOST_RENDER_STATE_DESTINATION_BLEND:
-        return IsInRange(value, HOST_BLEND_ZERO, HOST_BLEND_INVERSE_DESTINATION_COLOR);
+        return RenderStateTakes(state, value, "HOST_BLEND_ codes", HOST_BLEND_ZERO,
+                                HOST_BLEND_INVERSE_DESTINATION_COLOR);
     case HOST_RENDER_STATE_CULL_MODE:
-        return IsInRange(value, HOST_CULL_NONE, HOST_CULL_COUNTER_CLOCKWISE);
+        return RenderStateTakes(state, value, "HOST_CULL_ codes", HOST_CULL_NONE,
+                                HOST_CULL_COUNTER_CLOCKWISE);
     case HOST_RENDER_STATE_Z_FUNCTION:
     case HOST_RENDER_STATE_ALPHA_FUNCTION:
     case HOST_RENDER_STATE_STENCIL_FUNCTION:
-        return IsInRange(value, HOST_COMPARE_NEVER, HOST_COMPARE_ALWAYS);
+        return RenderStateTakes(state, value, "HOST_COMPARE_ codes", HOST_COMPARE_NEVER, HOST_COMPARE_ALWAYS);
     case HOST_RENDER_STATE_STENCIL_FAIL:
     case HOST_RENDER_STATE_STENCIL_Z_FAIL:
     case HOST_RENDER_STATE_STENCIL_PASS:
-        return IsInRange(value, HOST_STENCIL_KEEP, HOST_STENCIL_DECREMENT);
+        return RenderStateTakes(state, value, "HOST_STENCIL_ codes", HOST_STENCIL_KEEP,
+                                HOST_STENCIL_DECREMENT);
     case HOST_RENDER_STATE_COLOR_WRITE_ENABLE:
-        return value <= 0xF;
+        return RenderStateTakes(state, value, "HOST_COLOR_WRITE_ bits", 0, 0xF);
     case HOST_RENDER_STATE_BLEND_OPERATION:
-        return IsInRange(value, HOST_BLEND_OPERATION_ADD, HOST_BLEND_OPERATION_MAX);
+        return RenderStateTakes(state, value, "HOST_BLEND_OPERATION_ codes", HOST_BLEND_OPERATION_ADD,
+                                HOST_BLEND_OPERATION_MAX);
     // States without a range of their own take any value, and so do codes without a name: 200
     // passes because it fits the table, 256 does not.
     default:
-        return state < HOST_RENDER_STATE_COUNT;
+        if (state < HOST_RENDER_STATE_COUNT)
+        {
+            return true;
+        }
+        std::fprintf(stderr, "Render state %" PRIu32 " does not exist: the codes run from 0 to %" PRIu32 ".\n",
+                     state, HOST_RENDER_STATE_COUNT - 1);
+        return false;
     }
 }
 
@@ -140,6 +165,10 @@
     case HOST_TRANSFORM_PROJECTION:
         return &Projection;
     default:
+        std::fprintf(stderr,
+                     "Transform kind %" PRIu32 " does not exist: the kinds are %" PRIu32 " (view), %" PRIu32
+                     " (projection) and %" PRIu32 " (world).\n",
+                     kind, HOST_TRANSFORM_VIEW, HOST_TRANSFORM_PROJECTION, HOST_TRANSFORM_WORLD);
         return nullptr;
     }
 }
